In the UCL codec test, the last refusal in DecodeIsGoodOnlyAtTheExactLength, the one for a buffer without room for the slack, proves almost nothing. The truncated decode just before it zeroes slack bytes on top of the packed stream, so the final decode would probably fail even if the decoder ignored the capacity it is given. That refusal should run on an undamaged stream and cover every capacity that is too small, from no slack at all to one byte short. It should also show that the output stays untouched and that the same buffer decodes with enough room.

UclDecodeExact takes a mutable input because it zeroes the UCL_INPUT_SLACK bytes behind the length it is given. The present test relies on this: it fills the slack with 0xEE and its comment says that the decoder call zeroes it. What the test overlooks is that "behind the length" depends on the length argument. When the call passes n, the zeroed bytes are the padding. When the call passes n / 2, they begin in the middle of the packed stream.

The truncated check passes n / 2, and the capacity check follows it on the same input vector. By then the stream is no longer what Compress returned, so the last EXPECT_FALSE has two possible causes: the capacity of n + 4 is too small, or the stream is damaged. The test means to check the first cause, but the second would probably be enough to make it pass.

Suppose n is 60; the real value depends on the compressor, but the arithmetic is the same. The truncated call gets length 30 and zeroes bytes 30 to 45, all of them packed bytes. The final call then gets length 60 and capacity 64, where 76 is required. If the decoder lost its capacity comparison, it would read a stream with 16 zeroed bytes in the middle, most likely fail or produce another length, and return false. The present test would still be green.

With a whole stream the same regression shows. For n equal to 60 the new loop tries capacities 60 to 75 on a fresh copy of the packed bytes. A decoder without the comparison would decode that good stream to exactly size bytes and return true, and the first iteration would fail. The loop also catches a comparison that is merely too lax. If the decoder asked for only 8 bytes of slack, a capacity of 64 would still be refused, so a single check at n + 4 would miss it, while capacities 68 to 75 would be accepted and reported. The old value n + 4 is one of the capacities in the loop, so that check is kept.

The smallest remedy would be to move the capacity check above the truncated one. I prefer not to, because the test would then still depend on its order, and the next person to append a check after the truncated call would hit the same trap. Rebuilding the buffer from packed states the need directly. The padding code is then needed twice, so it becomes a small helper, WithSlack, whose comment explains why a shorter length spoils a buffer.

The two wrong-length checks do not need a fresh buffer. They pass the full n, so the bytes they zero are the padding, and size - 1 and size + 1 only change the expected output length. Instead of assuming this, I compare the first n bytes of input with packed just before the truncated call. That makes it certain that the truncated decode starts from a good stream and that the shortened length is the only thing wrong with it.

The zeroing itself deserves a check, since so far only a comment mentions it. A second helper, SlackIsZero, looks at the UCL_INPUT_SLACK bytes behind a given length. After the good decode it is asked about n, where the bytes were 0xEE before the call. After the truncated decode it is asked about n / 2, which records the cause of the damage next to the line that repairs it. Both ranges stay inside the vector, because its size is n + UCL_INPUT_SLACK.

The existing comment says that the decode is refused before it starts, yet the present lines look only at the return value. By then out already holds bytes from the earlier decodes, so a stray write would go unnoticed. Filling out with 0xEE before the loop and comparing the whole vector afterwards turns that sentence into a check. A final decode of the same input with capacity input.size() must then succeed and give text back. This is the control for the loop: it shows that the stream was good throughout, so only the missing room can explain the refusals.

Only test code is affected, and the codec's contract stays as its header states it: the capacity must be at least length + UCL_INPUT_SLACK, and the function zeroes the slack itself. The loop stops just below input.size(), which is exactly that minimum, so the refusals and the control meet at the boundary. The failure message prints capacity - n, the slack that was offered, which is easier to read than a total that depends on the compressed length.

@@ -17,6 +17,22 @@
     return out;
 }
 
+// A decoder input: the packed bytes with the slack behind them, filled with
+// 0xEE to show whether a decode zeroes it. A decode zeroes the slack behind
+// the length it is given, so a call with a shorter length overwrites packed
+// bytes and leaves the buffer unfit for any further check.
+std::vector<uint8_t> WithSlack(const std::vector<uint8_t>& packed) {
+    std::vector<uint8_t> input(packed);
+    input.resize(packed.size() + keel::UCL_INPUT_SLACK, 0xEE);
+    return input;
+}
+
+// Whether the slack behind the first length bytes of input is all zero.
+bool SlackIsZero(const std::vector<uint8_t>& input, uint32_t length) {
+    return std::all_of(input.begin() + length, input.begin() + length + keel::UCL_INPUT_SLACK,
+                       [](uint8_t byte) { return byte == 0; });
+}
+
 TEST(UclCodec, DecodeIsGoodOnlyAtTheExactLength) {
     ASSERT_TRUE(keel::UclStartUp());
     std::string text;
@@ -24,17 +40,31 @@
     std::vector<uint8_t> packed = Compress(text);
     ASSERT_LT(packed.size(), text.size());
     uint32_t n = static_cast<uint32_t>(packed.size());
-    std::vector<uint8_t> input(packed);
-    input.resize(n + keel::UCL_INPUT_SLACK, 0xEE);  // the slack is zeroed by the decoder call
+    std::vector<uint8_t> input = WithSlack(packed);
     std::vector<uint8_t> out(text.size() + 10);
     uint32_t size = static_cast<uint32_t>(text.size());
     EXPECT_TRUE(keel::UclDecodeExact(input.data(), n, input.size(), out.data(), size));
     EXPECT_EQ(std::string(out.begin(), out.begin() + size), text);
+    EXPECT_TRUE(SlackIsZero(input, n));  // zeroed by the decoder call
     EXPECT_FALSE(keel::UclDecodeExact(input.data(), n, input.size(), out.data(), size - 1));
     EXPECT_FALSE(keel::UclDecodeExact(input.data(), n, input.size(), out.data(), size + 1));
+    // The calls so far left the stream whole, so the next one fails for its length alone.
+    EXPECT_TRUE(std::equal(packed.begin(), packed.end(), input.begin()));
     EXPECT_FALSE(keel::UclDecodeExact(input.data(), n / 2, input.size(), out.data(), size));
+    // The slack behind n / 2 lies over packed bytes, so that call damaged the
+    // stream. The refusals below need a whole one to be about the room alone.
+    EXPECT_TRUE(SlackIsZero(input, n / 2));
+    input = WithSlack(packed);
+    std::fill(out.begin(), out.end(), uint8_t{0xEE});
     // Without room for the slack the decode is refused before it starts.
-    EXPECT_FALSE(keel::UclDecodeExact(input.data(), n, n + 4, out.data(), size));
+    for (size_t capacity = n; capacity < input.size(); ++capacity) {
+        EXPECT_FALSE(keel::UclDecodeExact(input.data(), n, capacity, out.data(), size))
+            << (capacity - n);
+    }
+    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xEE));
+    // The same buffer decodes as soon as the call is given all of its room.
+    EXPECT_TRUE(keel::UclDecodeExact(input.data(), n, input.size(), out.data(), size));
+    EXPECT_EQ(std::string(out.begin(), out.begin() + size), text);
 }
 
 }  // namespace
